When a picture in the advert rotation is missing or damaged, the dialog keeps the previous picture on screen for that turn, yet a click opens the page of the picture that failed. If the first picture's file cannot be opened, the dialog stays empty and keeps the long initial interval. Downloads that join the rotation after the local folder was chosen open a wrong page as well.

Pictures that cannot be loaded should be passed over in favour of the next one that can, the normal pace should start with the first picture displayed, and a click should open the page of the displayed picture.

The dialog treats `currentIndex` as the picture on screen, but nothing in the code guarantees it. On a rotation tick, `slot_Timeout` increments `currentIndex`, wraps it at the end of `pictures`, and then calls `showPicture`. That function returns silently when the file does not open, and `setLabelPicture` returns silently when `loadFromData` fails. In both cases the label keeps the previous picture while the index has already moved on.

Take `pictures` holding "/local/a.png", "/local/b.png" and "/local/c.png", with b.png damaged and a.png on the label at index 0. Today the next tick sets `currentIndex` to 1, the label still shows a.png, and a click opens the page named b.html. With the new behaviour, the same tick offers index 1, sees that nothing reached the label, offers index 2, shows c.png and sets `currentIndex` to 2. A click then opens c.html.

The start of the display has a related problem. `slot_readyFinished` looks at one entry, the one at `currentIndex`. If that file cannot be opened, it returns before setting `displayState` to `Showing` and before starting the timer with `rotationInterval`. Later ticks do rotate, but at the initial interval, which defaults to 30000 ms instead of 5000 ms. If the file opens but does not decode, the state becomes `Showing` with an empty label. Searching onward from `currentIndex` for the first loadable entry solves both cases whenever the list contains one.

The click has a second fault, which does not depend on damaged files. `mousePressEvent` chooses how many characters to strip from the entry by looking at `source`, not at the entry. At the first tick `slot_Timeout` can set `source` to `Local` while downloads are still running, and `savePicture` appends its entry with `cachePrefix` whatever `source` says. The list can therefore hold both kinds of entries.

The two prefixes differ in length: "/local/" has seven characters and "/temp/" has six. For the entry "/temp/b12.png" with `source` equal to `Local`, the present code strips seven characters, is left with "12.png", and opens 12.html. Deriving the prefix length from the entry itself gives "b12.png" and therefore b12.html. I keep the plain `siteRoot` address while `source` is `Unset`, because no page has been chosen at that point.

Skipping needs to know whether a picture actually reached the label. `showPicture` and `setLabelPicture` both return void, and they are declared in the header, which I want to leave alone. I could decode each file once as a test and a second time to display it, but that doubles the work on every tick, and a file could change between the two reads.

Instead, `setLabelPicture` records the `cacheKey()` of the pixmap it has just set, as a dynamic property on the label. Each successful load produces a pixmap with its own key, so a changed key means that a new picture arrived, even when the same file was loaded again. A missing property reads as 0, which conveniently means that no picture has been displayed yet. I prefer this to asking the label for its pixmap, because the form of that getter differs between Qt versions and the label may not hand back the very same pixmap object.

Both slots need the same search, so it becomes one small function template in the anonymous namespace. It receives the label, the first index to try, the number of entries, and a callable that shows one entry. The callable is a lambda in each slot, which lets the private `showPicture` become the one place where a picture file is loaded for the label. The search visits each index at most once and returns -1 when nothing loads.

The case where nothing loads needs care on a rotation tick. If a picture is already on the label and all files then disappear, the index must stay where it is, because the old picture is still displayed and a click should open its page. If the label has never received a picture, there is nothing to stay in step with, so I let the index advance by one and wrap as it does today.

A single-entry list follows from the same rule. The next index wraps to 0, the file is reloaded if possible, and `currentIndex` remains 0 either way. When the picture on screen is the only loadable one among several, the search goes all the way round and comes back to it, so that picture simply stays up.

At the start, when no entry loads, I keep the present rule: the state becomes `Showing` and the short interval begins if the current entry's file opens, and otherwise the slot returns. A picture may still become loadable after such a return, for instance when a late download is saved. The rotation tick therefore also switches `displayState` to `Showing` and starts `rotationInterval` once it displays something. Without that, the dialog would keep the initial interval even after it had found a good picture.

`slot_readyFinished` can also run when the dialog is already showing, since the first tick emits the signal after its decision. Today it opens the file in that case and then does nothing with it. Returning at once when `displayState` is `Showing` matters more now, because otherwise the search would replace the picture on screen. The explicit `timer->stop()` can go, because starting a running `QTimer` already restarts it.

The cost is that one tick may read several files on the GUI thread. With a few bad entries this is small, and the search stops at the first success. A list made up entirely of bad files is read completely on each tick. I accept that rather than remember failures, since a file that is repaired or replaced while the program runs then gets its turn without further bookkeeping.

Tests should pin down the three-entry example, checking both the label and the address passed to the URL handler after the tick. Further cases are a missing first file followed by a good one, which should give `Showing`, index 1 and the rotation interval, and the deletion of every file after one picture was shown, where the index must not move. A "/temp/" entry clicked while `source` is `Local` should open the page with its full name. Lastly, a list in which nothing ever loads should still advance by one per tick and wrap at the end.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,8 @@
 namespace {
 
 // Entries of the rotation list are paths relative to the program directory.
+// The prefix alone tells which folder an entry comes from: a download that
+// ends after the local folder was chosen joins the local pictures.
 const QLatin1String localPrefix("/local/");
 const QLatin1String cachePrefix("/temp/");
 
@@ -37,6 +40,53 @@
             return false;
     }
     return true;
+}
+
+// Dynamic property of the label: the cache key of the pixmap last put on it.
+const char pictureKeyProperty[] = "advertPictureKey";
+
+// Identifies the picture on the label; 0 as long as none was put there. Every
+// loaded pixmap has a key of its own, so a changed key means that a new picture
+// arrived, even when the same file was loaded again.
+qint64 pictureKey(const QLabel *label)
+{
+    return label->property(pictureKeyProperty).toLongLong();
+}
+
+// The index after `index` in a list of `count` entries, starting over at its end.
+int followingIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Calls `showEntry` with one index after the other, beginning at `first` and
+// going round the list of `count` entries once, until a picture reaches the
+// label. Returns the index of that picture, or -1 when no entry could be
+// loaded; the label then still holds what it held before.
+template <typename ShowEntry>
+int showFirstLoadable(const QLabel *label, int first, int count, ShowEntry showEntry)
+{
+    const qint64 before = pictureKey(label);
+    int candidate = first;
+    for (int tried = 0; tried < count; ++tried) {
+        showEntry(candidate);
+        if (pictureKey(label) != before)
+            return candidate;
+        candidate = followingIndex(candidate, count);
+    }
+    return -1;
+}
+
+// The page of a picture is named like the picture, minus its folder prefix
+// and its extension. The prefix is taken from the entry itself, because the
+// rotation list can hold entries of both folders.
+QString pageAddress(const QString &siteRoot, const QString &entry)
+{
+    const bool cached = entry.startsWith(cachePrefix);
+    const QString fileName = entry.mid(cached ? cachePrefix.size() : localPrefix.size());
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString page = dot < 0 ? QString() : fileName.left(dot);
+    return siteRoot + page + QLatin1String(".html");
 }
 
 } // namespace
@@ -160,6 +210,8 @@
     }
     file.close();
     ++validObject;
+    // Whatever `source` says by now: a late picture joins the rotation too,
+    // and its prefix keeps it apart from the local ones.
     pictures.append(cachePrefix + name);
     qCDebug(lcAdvert) << pictures.constLast();
     return true;
@@ -207,6 +259,7 @@
             qCDebug(lcAdvert) << "FlagState::Online";
         } else {
             // Undecided, or online without a single saved picture yet.
+            // Downloads still under way may add their pictures later.
             source = Local;
             pictures.clear();
             loadLocalPictures();
@@ -218,28 +271,54 @@
 
     if (pictures.isEmpty())
         return;
-    ++currentIndex;
-    if (currentIndex >= pictures.size())
-        currentIndex = 0;
-    showPicture(pictures.at(currentIndex));
+    const int count = int(pictures.size());
+    const int next = followingIndex(currentIndex, count);
+    const int shown = showFirstLoadable(ui->label, next, count, [this](int index) {
+        showPicture(pictures.at(index));
+    });
+    if (shown < 0) {
+        // Nothing can be loaded. A picture already on the label stays there and
+        // keeps its index, so that a click still opens its page. With an empty
+        // label there is nothing to stay in step with: just move on.
+        if (pictureKey(ui->label) == 0)
+            currentIndex = next;
+        return;
+    }
+    currentIndex = shown;
+    if (displayState != Showing) {
+        // No picture was available when the display was due, but now one is:
+        // leave the long first interval behind.
+        displayState = Showing;
+        timer->start(rotationInterval);
+    }
 }
 
 void AdvertiseDialog::slot_readyFinished()
 {
-    if (currentIndex >= pictures.size())
-        return;
-    QFile file(appDir + pictures.at(currentIndex));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (displayState != Showing) {
-        displayState = Showing;
-        timer->stop();
-        timer->start(rotationInterval);
-        setLabelPicture(file.readAll());
-    }
-    file.close();
-}
-
+    // Once the rotation runs, only the timer changes the picture.
+    if (displayState == Showing || currentIndex >= pictures.size())
+        return;
+
+    const int count = int(pictures.size());
+    const int shown = showFirstLoadable(ui->label, currentIndex, count, [this](int index) {
+        showPicture(pictures.at(index));
+    });
+    if (shown >= 0) {
+        currentIndex = shown;
+    } else {
+        // Not one picture can be loaded. The rotation starts all the same when
+        // the current file is at least there; otherwise a later tick starts it,
+        // as soon as it finds a picture to show.
+        QFile file(appDir + pictures.at(currentIndex));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+    }
+    displayState = Showing;
+    timer->start(rotationInterval);
+}
+
+// Leaves the label as it is when the file cannot be opened or is no picture;
+// pictureKey() tells whether a new picture arrived.
 void AdvertiseDialog::showPicture(QString relativePath)
 {
     QFile file(appDir + relativePath);
@@ -251,6 +330,7 @@
 void AdvertiseDialog::setLabelPicture(const QByteArray &picture)
 {
     QPixmap pixmap;
+    // A damaged picture changes neither the label nor its picture key.
     if (!pixmap.loadFromData(picture))
         return;
     const QSize size = ui->label->size();
@@ -258,22 +338,19 @@
     if (!size.isEmpty())
         pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ui->label->setPixmap(pixmap);
+    // Lets the rotation see that this picture made it to the label.
+    ui->label->setProperty(pictureKeyProperty, pixmap.cacheKey());
     ui->label->setScaledContents(true);
 }
 
 void AdvertiseDialog::mousePressEvent(QMouseEvent *event)
 {
     if (currentIndex < pictures.size()) {
+        // `currentIndex` belongs to the picture on the label whenever there is
+        // one. Before the source is known, the click leads to the site itself.
         QString address = siteRoot;
-        if (source != Unset) {
-            // The page of a picture is named like the picture, minus its
-            // folder prefix and its extension.
-            QString name = pictures.at(currentIndex);
-            name.remove(0, source == Local ? localPrefix.size() : cachePrefix.size());
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            name = dot < 0 ? QString() : name.left(dot);
-            address = siteRoot + name + QLatin1String(".html");
-        }
+        if (source != Unset)
+            address = pageAddress(siteRoot, pictures.at(currentIndex));
         QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
     }
     QDialog::mousePressEvent(event);
